Appending a large batch of folders to a list that already holds a few rows files every folder of the batch by name in the list's own tree. One existing row is therefore enough to make a huge add slow, and rows since removed can have the same effect. Repeated small appends may also move all the rows each time.

The cost of an append should follow the smaller side. A list whose last row is removed should hold no old nodes once no bulk change is open. Rows, order and notifications must stay as they are. Node ids may change on an append outside a bulk change.

`AppendOrdered` has two ways to bring in a batch. If the list's tree has nothing but its top node and the separators match, it moves the batch's tree in as it is. In every other case it walks the batch's rows and files each of their nodes in `m_tree` with `ChildOrNew`, which is one look-up by name per node. The test `m_tree.NodeCount() == 1` is all or nothing: a list with one row pays the full price for a batch of any size.

A small example shows the cost. The list holds the one row `/a/`, so its tree has three nodes: the top node, the empty first component and `a`. The batch holds `/b/1/` to `/b/1000/`, which is 1000 rows in a tree of 1003 nodes. Today `NodeCount()` is 3, so the copying branch runs and calls `ChildOrNew` 1002 times, once for each batch node except the top one. Only the list's three nodes needed any reconciling.

The natural cure is to merge the smaller side into the larger. When the list is the smaller side, its rows' nodes go into the batch's tree, and that tree then becomes the list's. In the example this takes two `ChildOrNew` calls: the empty component is found and `a` is made as node 1003. The resulting tree has 1004 nodes, the same number as the present code reaches. Row 1 still reads `/a/`, and the batch's rows still stand at positions 2 to 1001.

The batch's ids in `ordered` stay correct in this direction, because copying into the batch's tree only finds nodes or appends new ones. The list's own rows do need new ids, so each row's `current` and `newPath` go through the same mapping. A row without a new path holds `kNone`, and the mapping has to pass that value through rather than use it as an index.

Both directions need the same work: climb to the nearest ancestor already mapped, then make the missing nodes downwards, each after its parent. I put that loop in a file-local `NodeCopier` that takes a source and a target tree. The existing branch uses it from batch to list and the new case from list to batch, so there is one copy of the loop to get right. Parents still come before their children, an order that reclaiming dead nodes relies on.

The choice of direction needs care on the list's side. Taking the batch's tree costs a look-up per live node of the list and also a write to every existing row. A list can hold many rows on few nodes, since the same folder may stand in several rows. I therefore compare the larger of the list's node count and row count with the batch, so that a long list of repeated folders is not rewritten for a slightly larger tree.

The batch's side has its own trap. A tree can hold many nodes that none of the batch's rows use, and the copying branch leaves those behind, whereas taking the tree whole would bring them all in. I measure the batch by the smaller of its nodes and its rows, and I also require the rows to number at least half the nodes. With 200 rows on 200 nodes in the list and a batch of 300 rows in a tree of 10000 nodes, 300 is below 5000, so the list keeps its tree and only the needed nodes are copied. A list with only the top node keeps today's unconditional take-over.

Renumbering also has a safety side. `MaybeReclaim` returns at once while `m_bulkDepth` is above zero, probably because code inside a bulk change holds on to node ids. Appending there today keeps the existing ids valid, so the new direction applies only when `m_bulkDepth` is 0. Outside a bulk change the class promises ids only until the next write, and an append is a write. The comment at `AppendBatch`'s declaration still says the tree is taken over only when the list has none of its own, and it should be reworded separately.

After the take-over the bookkeeping has to start afresh. Dead nodes of the old tree are not copied, because only nodes that rows refer to are asked for, so `m_dropped` goes to 0. `m_nodesAtLook` and `m_liveAtLook` are already set from `m_tree.NodeCount()` right after the move. They then count the list's copied nodes too, because the copying is finished before the tree is moved.

Removed rows are the second way to lose the fast path. `MaybeReclaim` looks for dead nodes only once `changed` exceeds the larger of `m_liveAtLook` and 4096. Suppose 5000 rows directly under `/b/` arrive in an empty list, which gives 5003 nodes, and then all of them are removed before any gets a new path. The removal probably counts one dropped reference per row, so `changed` is 5000 against a limit of 5003, and the function returns. The list has no rows but keeps 5003 nodes, so the next batch goes through the copying branch.

An empty list needs no look at all, since no row can refer to any node. I let `MaybeReclaim` replace the tree with a fresh one on the same separator as soon as `m_rows` is empty, and set the three counters to their starting values. This sits after the bulk check, so a list emptied inside a bulk change keeps its nodes until the outermost change ends, when `MaybeReclaim` is called again. The alternative was to treat a list without rows as a special case in `AppendOrdered`, but that would keep the memory until the next append.

The third cost is in `AppendNodes`, which reserves room for exactly the present rows plus the new ones. Standard libraries typically allocate just that amount, so a series of one-row appends can move every row each time, which defeats the vector's own growth. I keep the single reservation but grow to at least twice the present capacity when room runs out. A large batch into a short list still reserves its exact size, because that size is then the larger of the two.

Observers should notice nothing new. The existing rows are remapped and the tree is in place before `AppendNodes` calls `BeginInsert`, so a model that reads a row during that call gets the same paths as before. The insertion range is still computed from `Count()`, which the remapping does not change.

Tests should append a small batch and then a much larger one, and compare `Rows()` with the expected order, including a first row that has a new path and its numbers and another that has none. Folders shared by both sides should end up as one node. A further case should append inside a `BulkChange` and check that `CurrentNode` of the old rows is unchanged. The last one should remove every row and expect `Tree().NodeCount()` to be 1.

@@ -7,6 +7,58 @@
 #include "path_separator.h"
 
 namespace trellisane {
+
+namespace {
+
+/// Copies nodes of one tree into another by name, each once and after its parent.
+class NodeCopier {
+  public:
+    using NodeId = FolderTree::NodeId;
+
+    NodeCopier(const FolderTree& from, FolderTree& to)
+        : m_from(from),
+          m_to(to),
+          m_mapped(static_cast<std::size_t>(from.NodeCount()), FolderTree::kNone) {
+        m_mapped[FolderTree::kTop] = FolderTree::kTop;
+    }
+
+    /// The target tree's node for the path of `wanted`, made where missing; kNone for kNone.
+    NodeId Copy(NodeId wanted) {
+        if (wanted == FolderTree::kNone) return FolderTree::kNone;
+        NodeId node = wanted;
+        while (m_mapped[Index(node)] == FolderTree::kNone) {
+            m_chain.push_back(node);
+            node = m_from.Parent(node);
+        }
+        while (!m_chain.empty()) {
+            const NodeId copied = m_chain.back();
+            m_chain.pop_back();
+            m_mapped[Index(copied)] =
+                m_to.ChildOrNew(m_mapped[Index(m_from.Parent(copied))], m_from.Name(copied),
+                                m_from.IsOpen(copied));
+        }
+        return m_mapped[Index(wanted)];
+    }
+
+  private:
+    static std::size_t Index(NodeId node) { return static_cast<std::size_t>(node); }
+
+    const FolderTree& m_from;
+    FolderTree& m_to;
+    std::vector<NodeId> m_mapped;  ///< each node's copy; kNone until made
+    std::vector<NodeId> m_chain;   ///< nodes still to copy, the lowest first
+};
+
+/// Whether the list's nodes should be copied into the batch's tree rather than the batch's
+/// into the list's: the list is the smaller side, by nodes and by rows to renumber, and the
+/// batch's rows are not far fewer than its nodes, most of which no row would then refer to.
+bool OwnGoesIntoBatch(const FolderTree& own, qsizetype ownRows, const FolderTree& batch,
+                      qsizetype batchRows) {
+    return std::max(own.NodeCount(), ownRows) < std::min(batch.NodeCount(), batchRows) &&
+           batchRows >= batch.NodeCount() / 2;
+}
+
+}  // namespace
 
 FolderList::BulkChange::~BulkChange() {
     if (--m_list.m_bulkDepth == 0) {
@@ -110,35 +162,31 @@
 void FolderList::AppendOrdered(FolderTree&& tree, const std::vector<NodeId>& ordered) {
     if (ordered.empty()) return;
     std::vector<NodeId> nodes;
-    if (m_tree.NodeCount() == 1 && tree.Separator() == m_tree.Separator()) {
-        // Nothing of the list's own beyond the top node, which stays the top node: the batch's
-        // tree becomes the list's as it is.
+    // Taking the batch's tree over gives the list's own nodes new ids, which, as in
+    // MaybeReclaim, must not happen inside a BulkChange.
+    const bool takesTree =
+        tree.Separator() == m_tree.Separator() &&
+        (m_tree.NodeCount() == 1 ||
+         (m_bulkDepth == 0 &&
+          OwnGoesIntoBatch(m_tree, Count(), tree, static_cast<qsizetype>(ordered.size()))));
+    if (takesTree) {
+        // The nodes the list's rows refer to go into the batch's tree, whose own ids stand, and
+        // that tree becomes the list's. The list's dead nodes stay behind.
+        NodeCopier copier(m_tree, tree);
+        for (Entry& row : m_rows) {
+            row.current = copier.Copy(row.current);
+            row.newPath = copier.Copy(row.newPath);
+        }
         m_tree = std::move(tree);
         nodes = ordered;
+        m_dropped = 0;
         m_nodesAtLook = static_cast<std::size_t>(m_tree.NodeCount());
         m_liveAtLook = m_nodesAtLook;
     } else {
         // Each node of the batch's tree is copied in once, after its parent, by name.
         nodes.reserve(ordered.size());
-        std::vector<NodeId> mapped(static_cast<std::size_t>(tree.NodeCount()), FolderTree::kNone);
-        mapped[FolderTree::kTop] = FolderTree::kTop;
-        std::vector<NodeId> chain;
-        for (const NodeId wanted : ordered) {
-            NodeId node = wanted;
-            chain.clear();
-            while (mapped[static_cast<std::size_t>(node)] == FolderTree::kNone) {
-                chain.push_back(node);
-                node = tree.Parent(node);
-            }
-            while (!chain.empty()) {
-                const NodeId copied = chain.back();
-                chain.pop_back();
-                mapped[static_cast<std::size_t>(copied)] =
-                    m_tree.ChildOrNew(mapped[static_cast<std::size_t>(tree.Parent(copied))],
-                                      tree.Name(copied), tree.IsOpen(copied));
-            }
-            nodes.push_back(mapped[static_cast<std::size_t>(wanted)]);
-        }
+        NodeCopier copier(tree, m_tree);
+        for (const NodeId wanted : ordered) nodes.push_back(copier.Copy(wanted));
     }
     AppendNodes(nodes);
 }
@@ -182,7 +230,10 @@
     if (m_observer != nullptr) {
         m_observer->BeginInsert(first, first + static_cast<qsizetype>(nodes.size()) - 1);
     }
-    m_rows.reserve(m_rows.size() + nodes.size());
+    // At least doubled when it must grow: with room for just this batch, each of many small
+    // appends would move every row.
+    const std::size_t needed = m_rows.size() + nodes.size();
+    if (needed > m_rows.capacity()) m_rows.reserve(std::max(needed, m_rows.capacity() * 2));
     for (const NodeId node : nodes) m_rows.push_back(Entry{node, FolderTree::kNone, 0, 0, 0});
     if (m_observer != nullptr) m_observer->EndInsert();
 }
@@ -230,6 +281,15 @@
     if (m_bulkDepth > 0) return;
     m_dropped += dropped;
     const auto nodes = static_cast<std::size_t>(m_tree.NodeCount());
+    if (m_rows.empty()) {
+        // No row refers to any node: all are dead without looking, and the next batch's tree
+        // can be taken over as it is.
+        if (nodes > 1) m_tree = FolderTree(m_tree.Separator());
+        m_dropped = 0;
+        m_nodesAtLook = 1;
+        m_liveAtLook = 1;
+        return;
+    }
     // Looking costs a pass over the nodes, so it waits until as much has changed as was live.
     const std::size_t changed = m_dropped + (nodes > m_nodesAtLook ? nodes - m_nodesAtLook : 0);
     if (changed <= std::max<std::size_t>(m_liveAtLook, 4096)) return;
